When memory runs short during ConnectBridge, an evaluation board that is plugged in can go missing although there is still room in the board table for it. If the first board entry cannot be allocated but the second can, the search skips every matching channel, and the connect still reports success with no board. The search should use whatever board entries were allocated, so that a connected board is found.

ConnectBridge allocates one BoardEntry for each slot of s.boards with a non-throwing new, so a failed allocation leaves a null pointer in that particular slot. The search then always takes s.boards[s.boardCount] and skips the channel when that pointer is null. The trouble is that boardCount only grows after a board has been stored. Once the search meets a null slot, boardCount cannot move past it, and every later channel is tested against the same null slot. An entry that was allocated behind it is never reached.

Take kMaxBoards at 2, one matching channel at i = 0, and a first allocation that fails while the second succeeds. Today the slots are null and a valid entry, boardCount is 0, and s.boards[0] is null, so the channel is skipped. The search ends with boardCount at 0, while initialised is already 1. Callers take a return value of 1 as success, with or without a board, so this looks just like a PC with nothing plugged in. With the entries packed towards the front, the valid one lands in s.boards[0], the channel is accepted with channelIndex 0, and boardCount becomes 1.

I want to solve this where the entries are allocated, not inside the search. If a failed allocation does not use up a slot, the null pointers can only sit behind the valid ones, and the number of valid entries is a natural bound for the loop. The alternative is to let the search step over null slots. That would either break the link between boardCount and the slot index or need a second index, and BuildDeviceTable probably relies on boardCount to find the current board. Allocating an entry only when a match turns up would also work, but then unused slots would stay null after a normal connect, which is a wider change than this problem needs.

The packing assumes that the slots are empty beforehand, and FreeBoards runs just before the allocation. When both allocations succeed, the bound is 2, the same as kMaxBoards, and the search accepts the same channels in the same order. When only the second allocation fails, the first matching board is still found and a second one still has no entry, as today. When both fail, the bound is 0, so the loop body does not run and no board is stored, which is also today's outcome. Within the loop the null check on the board becomes unnecessary, because any index below the bound holds an entry.

A test should make the first BoardEntry allocation fail, let the second succeed, and list one matching channel. It should then expect ConnectBridge to return 1 with boardCount at 1 and s.boards[0] filled with that channel's serial number. A second case with two matching channels under the same failure should give boardCount 1 and keep the first channel. The failure can be injected through a replaced non-throwing operator new in the test program.

@@ -46,6 +46,19 @@
         board = nullptr;
     }
     s.boardCount = 0;
+}
+
+// Called with every slot empty. Fills the slots from the front and returns how many hold an entry:
+// a failed allocation uses up no slot, so a null slot never stands before a filled one and the
+// search can reach every entry there is.
+uint32_t AllocateBoards() {
+    BridgeState& s = Bridge();
+    uint32_t slots = 0;
+    for (int i = 0; i < kMaxBoards; ++i) {
+        BoardEntry* board = new (std::nothrow) BoardEntry();
+        if (board) s.boards[slots++] = board;
+    }
+    return slots;
 }
 
 template <typename Fn>
@@ -135,22 +148,22 @@
     if (BindBridgeLibrary() == 0) {
         FillWidthMask();
         FreeBoards();
-        // A failed allocation leaves a null slot, and the search below skips any channel that
-        // would land in it.
-        for (BoardEntry*& board : s.boards) board = new (std::nothrow) BoardEntry();
+        // kMaxBoards, or fewer when an allocation failed.
+        const uint32_t slots = AllocateBoards();
         s.boardCount = 0;
         s.initialised = 1;
 
         uint32_t channels = 0;
         if (CountChannels(&channels, &s.devicesOpenElsewhere) == kEngineOk) {
-            // The loop stops after kMaxBoards matching boards. Channel i is requested as i + 1.
-            for (uint32_t i = 0; i < channels && s.boardCount < kMaxBoards; ++i) {
+            // The loop stops when every allocated entry has its board, so the slot at boardCount
+            // is never null inside it. Channel i is requested as i + 1.
+            for (uint32_t i = 0; i < channels && s.boardCount < slots; ++i) {
                 FtDeviceListNode record = {};
                 if (GetChannelInfo(i + 1, &record) != kEngineOk) continue;
                 // Terminates the description, so strcmp cannot read past the record.
                 record.description[sizeof(record.description) - 1] = '\0';
+                if (std::strcmp(record.description, kBoardDescription) != 0) continue;
                 BoardEntry* board = s.boards[s.boardCount];
-                if (!board || std::strcmp(record.description, kBoardDescription) != 0) continue;
                 // Only "UM232H" gets here, so it always fits.
                 std::memcpy(board->description, kBoardDescription, sizeof(kBoardDescription));
                 std::memcpy(board->serialNumber, record.serialNumber, sizeof board->serialNumber);
